The settings tests check that an old "Completed" status, told to a new subscriber before the command goes out, does not end the restore. The same situation at the start of a backup has no test. If an old end were taken for the new one there, the files would be read before the watch has finished its backup, and the update could carry outdated settings over. Please cover the backup as well: a stale end must not complete it, nothing may be kept while the watch is still working, and the watch's own end must still complete it with the current files.

`StaleStatusServer` stands in for a status resource that answers a new subscriber with its last value. When a posted body contains `mStatusUri`, it first tells the callback a PUT with body 2 and only then makes the real subscription. Its comment speaks of the restore status only, and the restore test is where it is put to work: that test runs its backup first and sets `eventServer` to the stale server afterwards. The backup there therefore never meets a stale end.

That leaves the more harmful half untested. A restore that ends too early reports success too soon, but the files are already on the watch. A backup that ends too early reads files that the watch may not have brought up to date, and those bytes are what the update later writes back. The step would still answer OK, so nobody would notice. A test is the right place to pin this down.

Both commands probably share one wait, since `UpdateCommandHandler::waitUpdateEvent` takes a command path and a status path as parameters. I therefore expect the backup to ignore an early end just as the restore does, and the new case to pass with the program as it stands. A shared wait is no reason to leave the case out, because the test would catch the two steps drifting apart, for instance if the downloader were given a wait of its own.

The stale server needs no new behaviour. It already takes the status uri in its constructor and matches on that alone, so giving it the backup's status is enough. I considered having it recognise both statuses at once, but then `staleTold()` would mix the two counts and a test could no longer say which subscription received the old end. One server for one status keeps the count meaningful. Its two comments do have to change, because they describe only a restore, while body 2 ends a backup just as well.

The uri itself deserves one home. The restore test currently builds it inline from `mSerial` and a literal path, with a comment that explains why there is no "/net/" in front. A second test would repeat both. I add a small fixture helper, `statusUri`, which takes the command's name, and I move the explanation there. For a serial of SETSIM42, the present expression gives "SETSIM42/Settings/Device/Restore/Status", and `statusUri("Restore")` gives exactly the same text, so the restore test is unaffected. `statusUri("Backup")` gives "SETSIM42/Settings/Device/Backup/Status".

The backup's status path is inferred from the restore's, so it still has to be checked when the test runs. If it were wrong, the body would not contain it, no stale event would be told, and the test might seem to prove something it does not. That is why the new test requires `staleTold()` to be 1 after the first backup and 2 after the second. A wrong path then fails at once instead of passing silently.

The first half of the new test scripts the watch with `backupEvents` "1", so it says that it is working and never finishes, and the event wait is set to 500 ms. The stale 2 arrives before the command. If it counted, `backup()` would answer OK and keep plain/p with the content "old". The test instead expects INTERNAL_SERVER_ERROR, an error text that begins with the missing "Completed" event, no blocks in `settings` and no entry in `restoreFiles`. I compare only the start of the message, because the code that may follow it is not what this case is about. The command log must read "backup", which shows that the command really went out and that the failure comes from the wait.

The second half shows that ignoring the old end does not make the backup deaf to the real one. The file is rewritten with "new", the script becomes "1 2" and the wait goes back to 10000 ms, so that a slow machine does not fail it. Now the backup must answer OK, `restoreFiles` must hold the single entry 1, and the Plain block must hold one file named p with the bytes of "new". Checking the content as well as the status ties the test to the actual concern, namely which version of the file is kept. The log then reads "backup backup".

The stale server has to be in place before the first backup here, unlike in the restore test, where it follows a normal one. `server()` is asked anew in each `backup()`, so setting `eventServer` at the start of the test is sufficient, and both runs go through it.

I leave out a stale failure code, such as an old 3 or 7. That is a different question, because a failing event may take another path through the event handling, and it would need its own expectations. The case at hand is an old successful end, and the restore test already covers that same value, so the two tests can be read side by side.

@@ -39,9 +39,10 @@
 // from the watch's folder.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// The service's server, except that a subscriber to the watch's restore status is told the end
-// of the last restore before its subscription is answered, as a status resource that answers
-// a new subscriber with its last value does.
+// The service's server, except that a subscriber to the status of one of the watch's commands,
+// backup or restore, is told the end of the last such command before its subscription is
+// answered, as a status resource that answers a new subscriber with its last value does. Each
+// object does so for the one status it is given.
 class StaleStatusServer : public Server {
 public:
     // The real server is held by reference and must outlive this object.
@@ -58,8 +59,8 @@
     std::uint32_t post(const std::string& uri, const std::string& body,
                        const Callback& callback) const override {
         if (body.find(mStatusUri) != std::string::npos) {
-            // Body 2 is the value that ends a restore successfully, the same one the scripts below
-            // send as the last of "1 2".
+            // Body 2 is the value that ends a backup or a restore successfully, the same one the
+            // scripts below send as the last of "1 2".
             const std::string stale =
                 ltjson::Json(
                     ltjson::Json::object{{"Uri", mStatusUri}, {"Method", "PUT"}, {"Body", 2}})
@@ -356,6 +357,12 @@
     // two.
     const Server* server() const { return eventServer != nullptr ? eventServer : mServer.get(); }
 
+    // The status of a command, "Backup" or "Restore", for a StaleStatusServer. The uri has no
+    // "/net/" in front, since it must be found as it stands in the body of the subscription.
+    std::string statusUri(const std::string& command) const {
+        return mSerial + "/Settings/Device/" + command + "/Status";
+    }
+
     // Handed to the steps when they are built; a change takes effect with the next backup() or
     // restore().
     UpdateCommandHandler::Timing timing;
@@ -818,9 +825,7 @@
     putFile("plain/p", "p");
     ASSERT_EQ(OK, backup().status());
     ASSERT_EQ(std::vector<std::uint64_t>{1}, restoreFiles);
-    // The uri has no "/net/" in front, since it must be found as it stands in the body of the
-    // subscription.
-    const StaleStatusServer stale(*mServer, mSerial + "/Settings/Device/Restore/Status");
+    const StaleStatusServer stale(*mServer, statusUri("Restore"));
     // Set only after the backup, which ran through the real server.
     eventServer = &stale;
 
@@ -847,4 +852,40 @@
     EXPECT_EQ("backup restore restore", commandLog());
 }
 
+// A backup ended by the old end would read the files before the watch has finished with them, and
+// the update would carry outdated settings over.
+TEST_F(SettingsStepsTest, AStaleCompletedToldBeforeTheCommandDoesNotEndTheBackup) {
+    putFile("settings/BackupRules.json", R"({"BackupFileVersion": 1, "BackupBlocks": [
+      {"Name": "Plain", "Directory": "plain", "Recursive": false, "Files": [".*"]}]})");
+    putFile("plain/p", "old");
+    const StaleStatusServer stale(*mServer, statusUri("Backup"));
+    eventServer = &stale;
+
+    // The watch takes the backup command and never completes it, so the wait has to run out.
+    ASSERT_EQ(OK, script(R"({"backupEvents": "1"})"));
+    timing.eventTimeoutMs = 500;
+    const Response waited = backup();
+    // Shows that the old end was really told, and so that the status uri is the right one.
+    EXPECT_EQ(1, stale.staleTold());
+    EXPECT_EQ(INTERNAL_SERVER_ERROR, waited.status());
+    EXPECT_EQ(0u, waited.errorText().find("Failed to receive \"Completed\" event from watch"))
+        << waited.errorText();
+    EXPECT_TRUE(settings->blocks.empty());
+    EXPECT_TRUE(restoreFiles.empty());
+    EXPECT_EQ("backup", commandLog());
+
+    // The watch's own end completes the backup, which keeps the file as it is by then.
+    putFile("plain/p", "new");
+    ASSERT_EQ(OK, script(R"({"backupEvents": "1 2"})"));
+    timing.eventTimeoutMs = 10000;
+    const Response completed = backup();
+    EXPECT_EQ(2, stale.staleTold());
+    ASSERT_EQ(OK, completed.status()) << completed.errorText();
+    EXPECT_EQ(std::vector<std::uint64_t>{1}, restoreFiles);
+    ASSERT_NE(nullptr, block("Plain"));
+    EXPECT_EQ((std::vector<std::pair<std::string, Bytes>>{{"p", text("new")}}),
+              filesOf(*block("Plain")));
+    EXPECT_EQ("backup backup", commandLog());
+}
+
 }  // namespace
